A server running TLS on its WebSocket endpoint reads the certificate and key once, when it starts. When the operator renews them on disk, it goes on presenting the old certificate until someone restarts it, which disconnects every player, and once the old certificate expires clients that check it can no longer connect. The running server should take up a renewed pair within a few seconds of the files being written and use it for new connections, leaving open ones alone. If the new files cannot be used, it should keep the certificate it has and log why. A successful renewal should be logged too, with the new expiry date.

In `start`, the TLS branch settles on a `cert` and a `key` path, calls `makeServerContext(cert, key)`, stores the result in `impl->tls` and keeps only the certificate's path in `impl->certPath`. The key's path is a local variable and is lost when the block ends. Nothing in the periodic part of `run` looks at the files again: a step calls `world->tick(now)` and `checkTimeouts(now)`, and then computes `nextTick`. The context built at start is therefore the one the server uses until it stops.

That is a poor fit for a process meant to stay up. Certificates issued by a public authority are short-lived and are usually replaced on disk by a separate tool. A restart is the only way to pick up the replacement today, and `stop()` closes every connection, so each renewal costs all players their session. Forgetting the restart is worse, because the server then presents an expired certificate.

I want the server to notice the replacement by itself. A signal such as SIGHUP would be the classic alternative, but `GameServer` also runs inside the client for its local server, and a library object should not claim a signal of its host process. A public reload method would need a declaration in the header and a caller that knows when to call it. Watching the two files needs neither.

For the watching, inotify is possible because the loop already uses epoll. However, renewal tools often switch a symbolic link or rename a file into place, so the watch would have to cover directories and be set up again after each replacement. Comparing modification times every few seconds is much simpler. `std::filesystem::last_write_time` follows symbolic links, so a link switched to a newer file shows up as a changed time.

The hard part is that the pair is two files, and they are not written at the same instant. If I load as soon as one time changes, I can catch a new certificate next to the old key, or a file that is only half written. I therefore treat a change as settled only when two consecutive looks find the same two times. The watch remembers the times seen at the last look in `seen_`, and the times of the last pair it handed over for loading in `taken_`.

Take a look every 5000 ms, with looks at 105000, 110000 and 115000 on the loop's clock, and suppose the certificate is written at 107000 and the key two milliseconds later. The look at 110000 finds times that differ from `seen_`, so it only records them. The look at 115000 finds the same times again, sees that they differ from `taken_`, and the new context is loaded. With the present code, `tls` at 115000 is still the context from start, and it stays so.

Now suppose the key arrives late, at 118000. At 115000 the certificate's new time has settled, so the server tries to load the new certificate with the old key. `makeServerContext` throws when the files do not match, so the server logs a warning and keeps its context. At 120000 the key's time is new, at 125000 it has settled, and the matching pair is loaded. A slow writer costs one warning and a few seconds, and never a broken endpoint.

A failed load must not touch the context in use. The assignment to `tls` happens only after `makeServerContext` has returned, so an exception leaves the old pointer in place. I also record the times in `taken_` before trying, so a bad pair produces one warning instead of one every few seconds. It is tried again as soon as either file's time changes, which is what happens when the operator corrects it.

Replacing `tls` while clients are connected is safe because OpenSSL counts references on an `SSL_CTX`. Every `SSL` object holds a reference to the context it was created from, so the old context lives until its last connection closes. Accepted connections probably get their `SSL` from `tls` at that moment, which makes the new certificate apply from the next one on. The check runs on the loop's thread, so accepting cannot race with the assignment.

There is one trap in the error path. A failed load can leave entries in OpenSSL's per-thread error queue, and `SSL_get_error` consults that queue when it classifies the result of a later call. A stale entry could make an ordinary "want read" on some player's connection look like a fatal TLS error. The check runs on the same thread as the connections' I/O, so it calls `ERR_clear_error()` after the attempt, whether that succeeded or failed.

The order in `start` matters too. The watch records the files' times before `makeServerContext` reads them. If a renewal lands between the two, the recorded times are the older ones, and the later looks see a change and load the pair once more. In the opposite order, the renewal's times could be recorded as already taken while the old content is in use. For the self-signed pair the watch starts after `ensureSelfSigned` has returned, so generating the files is not mistaken for a change.

Files can also be missing for a moment, or for good. I use the overload of `last_write_time` that takes an `std::error_code`, and treat a failure on either file as "nothing known". That never counts as settled, so deleting the files leaves the running certificate alone. Without TLS the watch has no path and returns at once. A replacement that deliberately keeps both old modification times is not noticed, which I accept as the price of comparing times.

The cost is two file status queries every five seconds, and on a change one read and parse of the pair on the event loop. These files are small, so the pause should be slight, and it comes only on a renewal. The success line names the certificate file and the expiry date read from the new context, because that date is what an operator wants to confirm after a renewal. `certPath` itself does not change, so `certificatePath()` keeps returning the same file and may still be read from other threads.

A test should start a server with TLS on, connect, replace both files with another valid pair, and wait until a new connection is shown the new certificate, while the first connection still works. A second case should write a key that does not match and check that new connections still get the old certificate, then write the matching key and see the new one arrive. Both need a deadline comfortably above ten seconds, since a change may wait almost one interval to be seen and another to settle.

@@ -7,6 +7,7 @@
 #include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,8 +19,10 @@
 #include <csignal>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <unordered_map>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "AccountBackend.h"
@@ -94,6 +97,65 @@
   int64_t last_ = INT64_MIN / 2;
   size_t count_ = 0;
 };
+
+// Tells when a certificate or its key was written anew. A change counts once two looks in a
+// row find the same times, so that a pair still being written is left alone.
+class CertificateWatch {
+ public:
+  static constexpr int64_t CHECK_MS = 5000;  // between two looks at the files
+
+  // Called before the pair is loaded: a change during the load is then noticed later.
+  void start(const std::filesystem::path& cert, const std::filesystem::path& key) {
+    cert_ = cert;
+    key_ = key;
+    taken_ = look();
+  }
+  // True once when the files have changed and settled; always false before start().
+  bool changed(int64_t now) {
+    if (cert_.empty() || now < nextLook_) return false;
+    nextLook_ = now + CHECK_MS;
+    const auto times = look();
+    const bool settled = times && times == seen_;
+    seen_ = times;
+    if (!settled || times == taken_) return false;
+    taken_ = times;
+    return true;
+  }
+
+ private:
+  struct Times {
+    std::filesystem::file_time_type cert, key;
+    bool operator==(const Times&) const = default;
+  };
+  // Nothing while either file is missing or cannot be looked at.
+  std::optional<Times> look() const {
+    std::error_code certError, keyError;
+    const Times times{std::filesystem::last_write_time(cert_, certError),
+                      std::filesystem::last_write_time(key_, keyError)};
+    if (certError || keyError) return std::nullopt;
+    return times;
+  }
+
+  std::filesystem::path cert_, key_;
+  std::optional<Times> taken_;  // of the pair last handed over for loading
+  std::optional<Times> seen_;   // at the last look
+  int64_t nextLook_ = 0;
+};
+
+// When the context's certificate expires, as OpenSSL prints it.
+std::string expiryText(const SSL_CTX* ctx) {
+  std::string text = "an unknown date";
+  const X509* cert = SSL_CTX_get0_certificate(ctx);
+  BIO* out = cert ? BIO_new(BIO_s_mem()) : nullptr;
+  if (!out) return text;
+  char line[64];
+  if (ASN1_TIME_print(out, X509_get0_notAfter(cert)) == 1) {
+    const int n = BIO_read(out, line, sizeof line);
+    if (n > 0) text.assign(line, static_cast<size_t>(n));
+  }
+  BIO_free(out);
+  return text;
+}
 
 }  // namespace
 
@@ -126,7 +188,8 @@
   std::unique_ptr<VoiceServerLink> voiceLink;
   std::unique_ptr<World> world;
   SslContext tls;
-  std::filesystem::path certPath;
+  std::filesystem::path certPath, keyPath;
+  CertificateWatch certWatch;
   std::vector<Listener> listeners;
   OutputBudget budget;  // before the connections: their links count themselves out of it
   std::unordered_map<uint64_t, Connection> connections;
@@ -176,6 +239,7 @@
   void markActive(uint64_t id);
   int64_t serviceActive(int64_t now);
   void checkTimeouts(int64_t now);
+  void checkCertificate(int64_t now);
   bool tlsHandshake(Connection& c);
   void closeConnection(uint64_t id, const char* why);
   void closeAll();
@@ -203,8 +267,10 @@
     } else if (key.empty()) {
       throw std::runtime_error("--tls-cert needs --tls-key");
     }
+    impl->certWatch.start(cert, key);
     impl->tls = makeServerContext(cert, key);
     impl->certPath = cert;
+    impl->keyPath = key;
   }
   BoundPorts ports;
   auto add = [&](int port, LinkKind kind, bool tls, const char* name) {
@@ -317,6 +383,7 @@
     if (now >= nextTick) {
       world->tick(now);
       checkTimeouts(now);
+      checkCertificate(now);
       // On time the steps keep their beat; after a stall the next one comes a period later,
       // the missed ones are not made up.
       nextTick = now - nextTick < World::TICK_MS ? nextTick + World::TICK_MS : now + World::TICK_MS;
@@ -411,6 +478,21 @@
       return found == connections.end() || found->second.link->loggedIn();
     });
   }
+}
+
+// A renewed certificate is for the connections to come: the open ones hold on to the context
+// they began with. A pair that does not load leaves the one in use, and is tried again when
+// one of its files changes.
+void GameServer::Impl::checkCertificate(int64_t now) {
+  if (!certWatch.changed(now)) return;
+  try {
+    tls = makeServerContext(certPath, keyPath);
+    log.info("TLS certificate renewed from " + certPath.string() + ", valid until " + expiryText(tls.get()));
+  } catch (const std::exception& e) {
+    log.warn(std::string("the changed TLS certificate cannot be used, the one before stays: ") + e.what());
+  }
+  // What the load left in OpenSSL's error queue would be taken for a connection's error.
+  ERR_clear_error();
 }
 
 void GameServer::Impl::acceptAll(const Listener& l, int64_t now) {
